When Cairo cannot draw a decoded skin picture, for example because the wanted size is beyond what it supports, the failure goes unnoticed. `decode_png` still reports success, and a rescaled faceplate comes back as a transparent picture. Both failures should be reported with Cairo's reason, and the faceplate error should name the scale, source and pixel size, so that a blank skin can be traced.

In both `decode_png` and `render`, the last drawing step is `cairo_paint`, and neither function asks Cairo whether it worked. A Cairo context that enters an error state does not crash. It ignores all later drawing calls and keeps the first error in its status. A new `Pixmap` starts as transparent black, so a failed paint leaves it that way. `decode_png` then moves the empty pixmap into `out` and returns true, although its contract is an error text on failure. `render` returns `out` as if it held the picture.

The easiest way to get there is a very large scale. Cairo image surfaces are limited to 32767 pixels per side. Take a skin set of 546 by 1 layout units with one valid PNG, asked for at scale 64. The wanted size is 34944 by 64 pixels, so Cairo refuses the target surface. Today the caller gets a transparent pixmap of that size and no error. With the check, the call throws a message starting "faceplate picture for scale 64 (embedded) cannot be drawn at 34944 by 64 pixels: ", followed by Cairo's own description. At scale 2 the size is 1092 by 2, the status is success, and the picture is returned as before.

I read `cairo_status` right after the paint, while the `Canvas` is still alive, because the context belongs to it. Comparing the size with 32767 up front would catch only this one cause and would copy a Cairo limit into our code. The status also covers running out of memory, or a source surface that is itself in error. Clamping the size is no better, because `at` promises exactly the rounded size and callers probably rely on it. Falling back to a solid fill would still hide the fault.

In `decode_png` the failure goes through the existing `error` string and the false return. The early return has to destroy `img` first, as the normal path does. That is safe while the `Canvas` exists, because Cairo holds its own reference to the source surface. `out` stays untouched in that case. In `render` I use `programming_error`, since a scale this large means that a caller has not bounded it. The exception leaves through the `Canvas` destructor, so nothing leaks. The editor's CLAP entry points catch what escapes, so the call fails there instead of showing an invisible faceplate.

A test should build the 546 by 1 set, ask for scale 64 and expect a `std::logic_error` whose message contains the scale and "34944 by 64". It should also check that a moderate scale still gives a picture of the right size. The failure inside `decode_png` is harder to provoke, because a PNG that Cairo has already decoded normally fits its limits. I still have to check that `Canvas` does not already throw on a bad surface; its interface suggests that it probably does not.

@@ -62,6 +62,15 @@
         cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(c.cr(), img, 0, 0);
         cairo_paint(c.cr());
+        // A context in an error state ignores drawing calls and keeps the first error, so without
+        // this check a failed draw would pass as a transparent picture.
+        const cairo_status_t drawn = cairo_status(c.cr());
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            error = cairo_status_to_string(drawn);
+            // The context holds its own reference to img, so ours can go first.
+            cairo_surface_destroy(img);
+            return false;
+        }
     }
     cairo_surface_destroy(img);
     out = std::move(p);
@@ -126,6 +135,16 @@
         cairo_pattern_set_extend(cairo_get_source(c.cr()), CAIRO_EXTEND_PAD);
         cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
         cairo_paint(c.cr());
+        // Cairo refuses surfaces beyond its size limit and then draws nothing, which would leave
+        // the picture transparent.
+        const cairo_status_t drawn = cairo_status(c.cr());
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            char num[32];
+            const auto end = std::to_chars(num, num + sizeof num, scale).ptr;
+            programming_error("faceplate picture for scale " + std::string(num, end) + " (" +
+                              source_ + ") cannot be drawn at " + std::to_string(w) + " by " +
+                              std::to_string(h) + " pixels: " + cairo_status_to_string(drawn));
+        }
     }
     return out;
 }
